The colour and the icon of a file kind are chosen in two separate switches in FileKind.cpp, and both end in a default. A kind added to `FileKind` therefore gets the accent colour and the plain file glyph without anyone having decided that, and reading how one kind looks means comparing two functions. Bring the colour and icon of each kind together in one place, and make the build fail when a kind added ahead of `FileKind::other` has not been given both. Existing kinds must keep their present colours and icons in every theme.

`fileKindColor` and `fileKindIcon` answer two halves of one question, namely how a kind looks, and each answers it with its own switch. The colour switch groups `pdf` with `app`, and `excel` with `table`. The icon switch also pairs `table` with `excel`, but it separates `app` from `pdf`. To learn how `app` is drawn, I have to find it in both functions and combine `danger` with "alert" myself.

The more serious weakness is the `default` at the end of each switch. The colour switch sends everything it does not name to `c.accent`, and its own comment admits that a newly added kind would silently join that group. The icon switch does the same with "file". Because a `default` handles every value, a compiler that warns about unhandled enumerators has nothing to report in either function.

The label look-up behaves differently. Its switch has no `default`, and the comment beside `FileKind::other` explains that this lets the compiler point out a new kind. So a maintainer who adds a kind may be reminded about the label and then reasonably assume that the work is complete, while the colour and the icon have fallen back without a word.

Suppose someone adds a spreadsheet-like kind just before `other`. Under the present code `fileKindColor` gives it `accent` and `fileKindIcon` gives it "file", although its closest relatives, `excel` and `table`, use `success` and "receipt". The program builds and runs, and the mismatch only shows when somebody looks at such a file on screen.

The smallest remedy would be to delete both `default` labels and list every enumerator in each switch. I decide against it for two reasons. It would keep the look of a kind split across two functions, and it would rely on a warning that depends on compiler settings. I want one row per kind that holds both choices, and a check that does not depend on warning flags.

So I introduce a constant table, `kKindLooks`, whose rows hold the kind, the colour and the glyph name. The kinds that used to reach a `default` now state their choice openly: `text` and `other` name `accent` and "file", while `pdf` names `danger` and "file". Reading a row is then enough to know how that kind is drawn, and a fallback that was implied becomes a written decision.

The colour cannot be stored as a finished `QColor`, because it depends on the theme. What stays constant for a kind is the role, that is, which field of `design::ColorTokens` it reads. A pointer to member expresses exactly that, so each row stores something like `&design::ColorTokens::success`, and `fileKindColor` applies it to the set that `colorTokensFor(theme)` returns. The table therefore needs no column per theme and holds no colour values that could drift away from the tokens.

The table is indexed by the enumerator's value, so the order of its rows matters, and a swapped pair would be a nasty mistake. That is why each row also carries its `kind`. A `constexpr` function walks the table, compares every row's `kind` with its index, and rejects a row whose colour or icon is null. It also requires the number of rows to be one more than the value of `FileKind::other`. A `static_assert` on its result turns any of these faults into a build error.

This check relies on `other` being the last enumerator, which it is today: its value is 11, so the table needs 12 rows. A kind inserted before `other` raises that value and the assertion fails until a row exists, and if the row lands in the wrong position the comparison of kinds fails instead. I state the reliance on `other` in a comment next to the check, because somebody editing the enumeration should know that the catch-all has to stay at the end.

A value outside the enumeration needs care, since indexing an array with it would be undefined behaviour, whereas the two `default` labels handle it safely today. `lookOf` therefore converts the kind to `std::size_t`, compares it with the table size, and uses the row of `other` when it is too large. A negative value becomes a very large one in that conversion, so the same comparison catches it. The row of `other` holds `accent` and "file", which is precisely what the two defaults give now.

Two examples confirm that the results stay the same. For `FileKind::excel` in the day theme, the present switch returns `c.success`, which is `QColor(0x28, 0x5C, 0x4A)`, and the icon is "receipt"; the new row names the same field and the same glyph. For `FileKind::photo` the present colour comes from the `default`, `accent`, which is `QColor(0x8E, 0x3F, 0x2A)` in the day theme, and the icon is "card"; the new row states both explicitly. The message, picked-file and viewer models call these functions with unchanged signatures, so they need no adjustment.

There is one small difference in how the icon string is made. `QStringLiteral` builds its data at compile time, while a `const char*` in the table has to go through `QString::fromLatin1` on each call. The glyph names are short and plain ASCII, so the text is identical and the cost is a tiny allocation. I accept that in exchange for a table that the compiler can evaluate in full, which the assertion requires.

I leave the label in its own switch. It depends on the app language rather than on the theme, one of its texts is the same in both languages, and its missing `default` already lets a compiler flag a new kind. Moving it would enlarge the rewrite without closing a gap. Its comment should, however, send the reader on to the table, because that is the place where somebody adding a kind is likely to stop first. The comment at the top of the file should say the same about the division.

On the test side, the existing expectations for `photo`, `excel` and `slides` in the day theme already cover the `default` branch and two named ones, and the test on glyph names checks icons against a known set. Further cases worth pinning are `app` against `pdf`, which share `danger` but differ in "alert" and "file", and an out-of-range value such as `FileKind(99)`, which should look like `other`. Completeness and row order need no runtime test, since a table that breaks either does not compile.

@@ -2,16 +2,67 @@
  * Sorts an attachment into one kind and gives that kind a label, a colour and an icon. The
  * attachment's declared kind is asked first and the extension of its name second. The three
  * look-ups then work from the kind, plus the app language or the theme, and keep no state, so they
- * can be called in any order.
+ * can be called in any order. The colour and the icon come from one table with a row per kind; the
+ * label keeps a switch of its own, because it depends on the language.
  */
 #include "media/files/FileKind.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/AppStrings.h"
 #include "design/theme/ColorTokens.h"
 
 namespace orvel::media {
+
+namespace {
+
+// How one kind is drawn. The colour is a role, that is a field of the token set, so that the row
+// holds for every theme; the icon is a glyph name.
+struct KindLook {
+    FileKind kind;
+    QColor design::ColorTokens::*color;
+    const char* icon;
+};
+
+// One row per kind, in the order of the enumerators, because lookOf() uses the kind as the index.
+// A kind without a colour or a glyph of its own names the accent colour or the plain file glyph.
+constexpr KindLook kKindLooks[] = {
+    {FileKind::photo, &design::ColorTokens::accent, "card"},
+    {FileKind::video, &design::ColorTokens::accent, "video"},
+    {FileKind::audio, &design::ColorTokens::accent, "vol"},
+    {FileKind::pdf, &design::ColorTokens::danger, "file"},
+    {FileKind::word, &design::ColorTokens::violetInk, "file"},
+    {FileKind::excel, &design::ColorTokens::success, "receipt"},
+    {FileKind::slides, &design::ColorTokens::warning, "file"},
+    {FileKind::text, &design::ColorTokens::accent, "file"},
+    {FileKind::table, &design::ColorTokens::success, "receipt"},
+    {FileKind::archive, &design::ColorTokens::accent, "bag"},
+    {FileKind::app, &design::ColorTokens::danger, "alert"},
+    {FileKind::other, &design::ColorTokens::accent, "file"},
+};
+
+// Whether each row is filled in and stands at the index of its kind, with no kind left out. The
+// count relies on FileKind::other being the last enumerator, so new kinds go before it.
+constexpr bool kindLooksComplete() {
+    for (std::size_t i = 0; i < std::size(kKindLooks); ++i) {
+        const KindLook& look = kKindLooks[i];
+        if (look.kind != static_cast<FileKind>(i)) return false;
+        if (look.color == nullptr || look.icon == nullptr) return false;
+    }
+    return std::size(kKindLooks) == static_cast<std::size_t>(FileKind::other) + 1;
+}
+static_assert(kindLooksComplete(), "kKindLooks needs one full row per FileKind, in enumerator order");
+
+// A value outside the enumeration looks like FileKind::other.
+const KindLook& lookOf(FileKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(kKindLooks)) return kKindLooks[index];
+    return kKindLooks[static_cast<std::size_t>(FileKind::other)];
+}
+
+}  // namespace
 
 // The declared kind wins over the name: a "voice" attachment called note.pdf is audio. With
 // another declared kind the extension decides, so the extension "xlsx" gives excel.
@@ -79,7 +130,7 @@
             return pick("Программа", "Program");
         case FileKind::other:
             // There is no default case, so a compiler that warns about unhandled enumerators can
-            // point out a newly added kind here.
+            // point out a newly added kind here. Its colour and icon need a row in kKindLooks.
             break;
     }
     return pick("Файл", "File");
@@ -87,43 +138,11 @@
 
 QColor fileKindColor(FileKind kind, design::OrvelThemeKind theme) {
     const design::ColorTokens& c = design::colorTokensFor(theme);
-    switch (kind) {
-        case FileKind::pdf:
-        case FileKind::app:
-            return c.danger;
-        case FileKind::word:
-            return c.violetInk;
-        case FileKind::excel:
-        case FileKind::table:
-            return c.success;
-        case FileKind::slides:
-            return c.warning;
-        // Photo, video, audio, text, archive and other share the accent colour, and a newly added
-        // kind would silently join them.
-        default:
-            return c.accent;
-    }
+    return c.*(lookOf(kind).color);
 }
 
 QString fileKindIcon(FileKind kind) {
-    switch (kind) {
-        case FileKind::photo:
-            return QStringLiteral("card");
-        case FileKind::video:
-            return QStringLiteral("video");
-        case FileKind::audio:
-            return QStringLiteral("vol");
-        case FileKind::archive:
-            return QStringLiteral("bag");
-        case FileKind::app:
-            return QStringLiteral("alert");
-        case FileKind::table:
-        case FileKind::excel:
-            return QStringLiteral("receipt");
-        // Pdf, word, slides, text and other get the plain file glyph.
-        default:
-            return QStringLiteral("file");
-    }
+    return QString::fromLatin1(lookOf(kind).icon);
 }
 
 }  // namespace orvel::media
